When a test samples a pixel that lies outside a picture, the exception says only "Outside". It gives neither the requested pixel nor the picture's size, so a wrong coordinate looks the same as a picture that came back empty. The message should state the pixel, the picture's size and which coordinate missed its range, and it should identify an empty picture as such.

Picture::at() checks x and y against _width and _height and throws std::out_of_range("Outside") when either coordinate misses. The check is right, but the text discards all four numbers at a point where they are known together. Some tests compute their coordinates or sample in a loop, as dialog_stack_test.cpp does with picture.at(55, y). There the call site alone does not say which y failed or how tall the picture was.

Two different faults end in this one text. Either the test asks for a pixel beyond a picture that is otherwise fine, or the picture has no pixels at all. The second case can happen because snapshotBeneath is documented to return an empty handle when no bitmap could be made, and such a picture probably ends up with a size of 0 x 0. Every coordinate then fails the check, and correcting the coordinate would not help. The message should therefore separate the two cases.

I build the text in the anonymous namespace, from plain integers, and leave the condition in at() as it is. Reporting a failed capture earlier, when the picture is constructed, would also expose the empty case. However, it would make construction throw for tests that only ask for width() or height(), and it would do nothing for an ordinary wrong coordinate. The exception type stays std::out_of_range, and the text still begins with "Outside", so a check for that type or that first word keeps working. Only a comparison with the whole old text would notice the difference. Building strings needs the <string> header, and the strings are created only on the throwing path, so loops over valid pixels pay nothing extra.

Take a picture of 200 x 28 and the call at(60, 28). The row is one too far, because the check rejects y >= _height. Today the text is "Outside"; afterwards it is "Outside: pixel (60, 28) of a picture of 200 x 28; y is not in 0 to 27". The x coordinate fits, so it is not blamed. For at(-1, 40) on the same picture both coordinates miss, and the text names x with 0 to 199 and then y with 0 to 27. On a 0 x 0 picture, at(3, 3) gives "Outside: pixel (3, 3) of an empty picture". That case has to be handled before the ranges are written, since a range of 0 to -1 would only confuse.

A test should pin down the message for a miss on one axis, for a miss on both and for a negative coordinate. It should also confirm that the last valid pixel, (199, 27) in the example, is still returned without an exception. The empty case is harder to provoke through a real window, so its text may have to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "ui/dialogs/window_snapshot.h"
 #include "ui/painter.h"
@@ -30,6 +31,23 @@
     HWND _window;
     HDC _dc;
 };
+
+// Names the axis on which a pixel misses the picture and the range it had to be in. Empty when the
+// coordinate fits.
+std::string missOn(const char* axis, int value, int extent) {
+    if (value >= 0 && value < extent) return {};
+    return std::string("; ") + axis + " is not in 0 to " + std::to_string(extent - 1);
+}
+
+// What at() reports for a pixel it cannot return.
+std::string outside(int x, int y, int width, int height) {
+    const std::string pixel =
+        "Outside: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // An empty picture has no valid range to name: the capture is at fault, not the coordinates.
+    if (width == 0 || height == 0) return pixel + " of an empty picture";
+    return pixel + " of a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           missOn("x", x, width) + missOn("y", y, height);
+}
 
 }  // namespace
 
@@ -74,7 +92,9 @@
 }
 
 std::uint32_t Picture::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) throw std::out_of_range("Outside");
+    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+        throw std::out_of_range(outside(x, y, _width, _height));
+    }
     // The fourth byte carries no colour in this format, so it is masked off.
     return _pixels[static_cast<std::size_t>(y) * _width + x] & 0xFFFFFF;
 }
